The live tracking settings screen has two options, but the facts about each one are spread over most of the controller. Its title, note, row, label, measured height and stored setting each turn up in a different method, and the footer code tells the options apart by section number. The footer geometry is also written twice, and in a table too narrow for its margins the note is measured at zero width but framed with a negative one. Please describe each option in one place, and give measuring and framing the same width. Texts, order, footer heights and stored settings must stay as they are.

The screen shows two options, and many of its methods treat them as two hand-written cases. `initialize` creates `cheeringCell` and `sharingCell`, `initializeUI` creates two labels and reads two settings, and `localizeUI` sets two titles and two notes. `measureLabels` then measures twice, and `saveSwitchChanges` writes twice. Nothing in the code says that a given row, label, height and setting belong together. A reader has to infer it from the matching name prefixes.

The footer code adds a second way of identifying an option, namely the section number. `footerHeightForSection` picks a height with `section == 0`, and `tableViewViewForFooterInSection` branches on the same test. Both are right only because `initialize` puts the cheering row first in `tableCells`. If the order in `tableCells` changed, the notes and the button would end up under the wrong switches, and the compiler would not object.

The geometry is duplicated as well. `measureLabels` wraps the cheering note at `width - 30 - kLiveSampleButtonSize`, and the footer frames the label with the same expression typed again. The two must agree, because a label framed narrower than it was measured needs more lines than its height allows for. Today only a comment links them.

In one case they already disagree. `measureLabels` clamps the width with `std::max(0.0, ...)`, but the footer does not. With a table 60 wide, the cheering note is measured at 0, because 60 - 30 - 50 is -20, and it is then given a frame whose width is -20. The sharing note has the same mismatch in a table narrower than 30. Such a width probably occurs only before the view has its real size, so this is a small flaw, but it follows directly from writing the formula twice.

I want one table of options, `kLiveOptions`, with one entry per section in display order. An entry holds the two localization keys, pointers to the row, label and height members, whether the footer carries the sample button, and two small functions that load and save the setting. The methods then loop over the table. The order of the entries decides the order of `tableCells`, and the footer code looks its entry up by section, so rows and footers cannot drift apart.

Pointers to members suit this better than moving the state into a new per-option object. `cheeringCell`, `sharingCell`, the two labels and the two height fields are public members of the controller, and other code may read or set them directly. They therefore have to remain the real storage. A pointer such as `&LiveScreen::cheeringCell` lets the table refer to that storage without copying it, and the class declaration does not change.

For the settings I use captureless lambdas rather than storing the keys. Storing them would require both keys to have a single common type, and I would have to rely on that. A lambda uses `get` and `set` with each key exactly as the present code does, and it converts to a plain function pointer, so the table can still be `constexpr`. The cost is that `VXSettings::settings()` is called once per option instead of once per pass. It is probably a shared store, so this should make no difference.

The lookup by section has to preserve one detail. Today section 0 means cheering, and any other number falls into the sharing branch. `liveOptionForSection` keeps this by returning the last entry for every section that does not match an earlier one. The table asks only for sections that `tableCells` has, so this matters just for direct calls to `footerHeightForSection`, but I see no reason to turn such a call into an out-of-range read.

The geometry goes into `liveNoteWidth`, `liveNoteFrame` and `liveSampleButtonFrame`. The important one is `liveNoteWidth`: `measureLabels` calls it directly, and the footer uses it through `liveNoteFrame`, so the clamp applies to both. The numbers 15, 10 and 44 get names, and the old 30 and 20 become twice the side margin and twice the vertical margin. The sample button moves into a helper of its own, which leaves the footer method to place a note and, where the entry asks for it, a button.

At a table width of 320 nothing moves. Under the present lines the cheering note is measured at 320 - 30 - 50 = 240 and framed from x 15 to 255, and the button starts at 320 - 50 - 15 = 255. The new functions give 320 - (30 + 50) = 240 and the same 255. If the note is 36 high, the footer is 56 high both before and after, and the button's y is (56 - 50) / 2 = 3. The sharing note keeps its width of 290.

At a table width of 60 the result does change. The cheering note is still measured at 0, but its frame now has width 0 instead of -20. The sharing note is 30 wide in both versions, since 60 - 30 is positive. The button's position is computed as before, so in such a narrow table it still starts at x -5. I leave that alone, because no sensible layout fits a button 50 wide and both margins into 60.

Some orderings have to survive the loops. Cheering is saved before sharing, which the order of the entries guarantees. The note is added to the footer before the button, so the subview order is the same. Each row object placed in `tableCells` must be the very one stored in the member, because `saveSwitchChanges` reads the members while a flipped switch changes the row found through `tableCells`. The handler of the button must also keep holding the controller weakly, so the helper takes a `std::weak_ptr`.

The texts move from calls with literals into the table, and `VXSettingsLocalized` receives them from there. The long cheering note is split across source lines at a different word, so the joined string has to be compared with the old key character by character, since a changed key would probably miss its translation. If some tool collects keys by searching for literal `VXSettingsLocalized` calls, it would have to learn about the table. That still has to be checked.

Existing tests compare `footerHeightForSection` for both sections with the measured height plus margins and a minimum of 44, and they should pass untouched. A new test would be worth having for the shared width: ask for both footers at widths of 320 and 60, and check that the note's frame is 240 and 0 wide in the first section, and 290 and 30 in the second. Another could flip each row in turn, call `saveSwitchChanges` and check that only the matching setting changes, which would catch an entry that pairs a row with the wrong key.

@@ -4,11 +4,13 @@
  * their texts in that order, then measures the notes, because the footer heights come from those
  * measurements. A layout pass with a new table width measures again and reloads. A flipped switch
  * is traced from the control to its row model and from there to the store. The button in the first
- * footer draws a random number and posts a cheer notification.
+ * footer draws a random number and posts a cheer notification. What sets the two options apart
+ * (texts, members, setting, button) stands in kLiveOptions, one entry per section.
  */
 #include "src/screens/settings/vx_settings_live_tracking_view_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -29,7 +31,115 @@
 
 namespace {
 
+using LiveScreen = VXSettingsLiveTrackingViewController;
+
 constexpr double kLiveSampleButtonSize = 50;
+// Left and right of a footer's content, and above and below its note.
+constexpr double kLiveNoteSideMargin = 15;
+constexpr double kLiveNoteVerticalMargin = 10;
+constexpr double kLiveFooterMinHeight = 44;
+
+// One option of the screen: a switch row with a note as the footer under it. The row, the label
+// and the measured height live in the controller's own members; an option only points at them.
+struct LiveOption {
+  // Localization keys.
+  const char* title;
+  const char* note;
+  std::shared_ptr<VXSettingsCell> LiveScreen::*row;
+  std::shared_ptr<platform::ui::Label> LiveScreen::*noteLabel;
+  float LiveScreen::*noteHeight;
+  // The footer has the button that plays a sample cheer to the right of the note.
+  bool hasSampleButton;
+  // Copy the option's setting from the store to the row, and back.
+  void (*load)(VXSettingsCell& row);
+  void (*save)(const VXSettingsCell& row);
+};
+
+// The options in the order of their sections.
+constexpr LiveOption kLiveOptions[] = {
+    {
+        .title = "Allow Cheering",
+        .note = "Friends can cheer you on during a LIVE Tracking activity by liking your activity "
+                "post on Facebook or by sending cheers from the Kestravon web portal.",
+        .row = &LiveScreen::cheeringCell,
+        .noteLabel = &LiveScreen::cheeringLabel,
+        .noteHeight = &LiveScreen::cheeringLabelRequiredHeight,
+        .hasSampleButton = true,
+        .load =
+            [](VXSettingsCell& row) {
+              row.switchOn = VXSettings::settings()->get(settings::liveTrackingCheeringEnabled);
+            },
+        .save =
+            [](const VXSettingsCell& row) {
+              VXSettings::settings()->set(settings::liveTrackingCheeringEnabled, row.switchOn);
+            },
+    },
+    {
+        .title = "Share on Social Networks",
+        .note = "Enable if you want to post your LIVE Tracking activity starts to social networks.",
+        .row = &LiveScreen::sharingCell,
+        .noteLabel = &LiveScreen::sharingLabel,
+        .noteHeight = &LiveScreen::sharingLabelRequiredHeight,
+        .hasSampleButton = false,
+        .load =
+            [](VXSettingsCell& row) {
+              row.switchOn =
+                  VXSettings::settings()->get(settings::liveTrackingShareToSocialNetworks);
+            },
+        .save =
+            [](const VXSettingsCell& row) {
+              VXSettings::settings()->set(settings::liveTrackingShareToSocialNetworks,
+                                          row.switchOn);
+            },
+    },
+};
+
+// The option shown in the section; a section that is not there gets the last option.
+const LiveOption& liveOptionForSection(int section) {
+  constexpr int last = static_cast<int>(std::size(kLiveOptions)) - 1;
+  return kLiveOptions[section >= 0 && section < last ? section : last];
+}
+
+// The width at which an option's note wraps, for measuring and for its frame alike. In a table 320
+// wide the cheering note gets 320 - 30 - 50 = 240 and the sharing note 320 - 30 = 290. The max
+// keeps the width from going negative in a table narrower than the margins and the button.
+double liveNoteWidth(const LiveOption& option, double tableWidth) {
+  const double button = option.hasSampleButton ? kLiveSampleButtonSize : 0.0;
+  return std::max(0.0, tableWidth - 2 * kLiveNoteSideMargin - button);
+}
+
+Rect liveNoteFrame(const LiveOption& option, double tableWidth, double noteHeight) {
+  return Rect(kLiveNoteSideMargin, kLiveNoteVerticalMargin, liveNoteWidth(option, tableWidth),
+              noteHeight);
+}
+
+// The button begins where the note ends: at width 320 the note spans 15 to 15 + 240 = 255, and the
+// button starts at 320 - 50 - 15 = 255. It is centred in the height of the footer.
+Rect liveSampleButtonFrame(double tableWidth, double footerHeight) {
+  return Rect(tableWidth - kLiveSampleButtonSize - kLiveNoteSideMargin,
+              (footerHeight - kLiveSampleButtonSize) / 2, kLiveSampleButtonSize,
+              kLiveSampleButtonSize);
+}
+
+// The button's handler holds the controller weakly, so a footer still in use does not keep the
+// screen alive.
+std::shared_ptr<platform::ui::Button> makeLiveSampleButton(const Rect& frame,
+                                                           std::weak_ptr<LiveScreen> weak) {
+  auto button = std::make_shared<platform::ui::Button>(frame);
+  if (auto image = platform::graphics::Image::imageNamed("ic_sound_on")) {
+    const auto tint = VXStyleSheet::globalStyleSheet()->tintColor();
+    button->setImage(tint ? colorWith(*image, *tint) : image, platform::ui::kControlStateNormal);
+  }
+  // An image alone: the label says what it does.
+  button->setAccessibilityLabel(VXSettingsLocalized("Play a Sample Cheer"));
+  button->addTarget(
+      [weak](auto&, auto*) {
+        if (auto self = weak.lock())
+          self->playDemoCheering();
+      },
+      platform::ui::kControlEventTouchUpInside);
+  return button;
+}
 
 std::mutex& liveRandomMutex() {
   static std::mutex m;
@@ -87,24 +197,26 @@
 
 void VXSettingsLiveTrackingViewController::initialize() {
   tableView()->registerNibForCellReuseIdentifier("VXLabelSwitchCell", "VXLabelSwitchCell");
-  cheeringCell = VXSettingsCell::initWithType(3);
-  sharingCell = VXSettingsCell::initWithType(3);
   // One section per option, so that each note can be the footer right under its switch.
-  tableCells = {{cheeringCell}, {sharingCell}};
+  tableCells.clear();
+  for (const LiveOption& option : kLiveOptions) {
+    this->*option.row = VXSettingsCell::initWithType(3);
+    tableCells.push_back({this->*option.row});
+  }
 }
 
 void VXSettingsLiveTrackingViewController::initializeUI() {
   tableView()->setBounces(false);
-  cheeringLabel = std::make_shared<platform::ui::Label>();
-  sharingLabel = std::make_shared<platform::ui::Label>();
-  auto store = VXSettings::settings();
-  cheeringCell->switchOn = store->get(settings::liveTrackingCheeringEnabled);
-  sharingCell->switchOn = store->get(settings::liveTrackingShareToSocialNetworks);
+  for (const LiveOption& option : kLiveOptions) {
+    this->*option.noteLabel = std::make_shared<platform::ui::Label>();
+    option.load(*(this->*option.row));
+  }
 }
 
 void VXSettingsLiveTrackingViewController::styleUI() {
   styleTableView();
-  for (const auto& label : {cheeringLabel, sharingLabel}) {
+  for (const LiveOption& option : kLiveOptions) {
+    const auto& label = this->*option.noteLabel;
     label->setNumberOfLines(0);
     label->setLineBreakMode(platform::graphics::LineBreakMode::WordWrap);
     setStyleSheetFont(*label, VXStyleSheet::globalStyleSheet()->fontSubline());
@@ -113,13 +225,10 @@
 
 void VXSettingsLiveTrackingViewController::localizeUI() {
   setTitle(VXSettingsLocalized("LIVE Tracking"));
-  cheeringCell->title = VXSettingsLocalized("Allow Cheering");
-  sharingCell->title = VXSettingsLocalized("Share on Social Networks");
-  cheeringLabel->setText(VXSettingsLocalized(
-      "Friends can cheer you on during a LIVE Tracking activity by liking your activity post on "
-      "Facebook or by sending cheers from the Kestravon web portal."));
-  sharingLabel->setText(VXSettingsLocalized(
-      "Enable if you want to post your LIVE Tracking activity starts to social networks."));
+  for (const LiveOption& option : kLiveOptions) {
+    (this->*option.row)->title = VXSettingsLocalized(option.title);
+    (this->*option.noteLabel)->setText(VXSettingsLocalized(option.note));
+  }
 }
 
 void VXSettingsLiveTrackingViewController::viewDidLayoutSubviews() {
@@ -137,20 +246,19 @@
   const double width = tableView()->bounds().size.width;
   measuredWidth_ = width;
   // The notes wrap at the width their footer will give them, and the height of 1e6 leaves the
-  // number of lines open. In a table 320 wide the cheering note gets 320 - 30 - 50 = 240 and the
-  // sharing note 320 - 30 = 290. The max keeps the width from going negative while the table has
-  // none.
-  cheeringLabelRequiredHeight = static_cast<float>(
-      cheeringLabel->sizeThatFits({std::max(0.0, width - 30 - kLiveSampleButtonSize), 1e6}).height);
-  sharingLabelRequiredHeight =
-      static_cast<float>(sharingLabel->sizeThatFits({std::max(0.0, width - 30), 1e6}).height);
+  // number of lines open.
+  for (const LiveOption& option : kLiveOptions) {
+    const auto& label = this->*option.noteLabel;
+    this->*option.noteHeight =
+        static_cast<float>(label->sizeThatFits({liveNoteWidth(option, width), 1e6}).height);
+  }
 }
 
 double VXSettingsLiveTrackingViewController::footerHeightForSection(int section) const {
-  const double label = section == 0 ? cheeringLabelRequiredHeight : sharingLabelRequiredHeight;
-  // The 20 is the margin of 10 above and below the note. A note 36 high gives 56; one 18 high
-  // would give 38 and is raised to 44.
-  return std::max(44.0, label + 20);
+  const double label = this->*liveOptionForSection(section).noteHeight;
+  // With the margin of 10 above and below, a note 36 high gives 56; one 18 high would give 38 and
+  // is raised to 44.
+  return std::max(kLiveFooterMinHeight, label + 2 * kLiveNoteVerticalMargin);
 }
 
 std::shared_ptr<platform::ui::TableViewCell>
@@ -182,38 +290,16 @@
 std::shared_ptr<platform::ui::View>
 VXSettingsLiveTrackingViewController::tableViewViewForFooterInSection(TableView& table,
                                                                       int section) {
+  const LiveOption& option = liveOptionForSection(section);
   const double width = table.bounds().size.width;
   const double height = footerHeightForSection(section);
   auto footer = std::make_shared<platform::ui::View>(Rect(0, 0, width, height));
-  if (section == 0) {
-    // The note ends where the button begins: at width 320 it spans 15 to 15 + 240 = 255, and the
-    // button starts at 320 - 50 - 15 = 255.
-    cheeringLabel->setFrame(
-        Rect(15, 10, width - 30 - kLiveSampleButtonSize, cheeringLabelRequiredHeight));
-    footer->addSubview(cheeringLabel);
-    auto button = std::make_shared<platform::ui::Button>(
-        Rect(width - kLiveSampleButtonSize - 15, (height - kLiveSampleButtonSize) / 2,
-             kLiveSampleButtonSize, kLiveSampleButtonSize));
-    if (auto image = platform::graphics::Image::imageNamed("ic_sound_on")) {
-      const auto tint = VXStyleSheet::globalStyleSheet()->tintColor();
-      button->setImage(tint ? colorWith(*image, *tint) : image, platform::ui::kControlStateNormal);
-    }
-    // An image alone: the label says what it does.
-    button->setAccessibilityLabel(VXSettingsLocalized("Play a Sample Cheer"));
-    // The button's handler holds the controller weakly, so a footer still in use does not keep the
-    // screen alive.
-    std::weak_ptr<VXSettingsLiveTrackingViewController> weak =
-        sharedAs<VXSettingsLiveTrackingViewController>();
-    button->addTarget(
-        [weak](auto&, auto*) {
-          if (auto self = weak.lock())
-            self->playDemoCheering();
-        },
-        platform::ui::kControlEventTouchUpInside);
-    footer->addSubview(button);
-  } else {
-    sharingLabel->setFrame(Rect(15, 10, width - 30, sharingLabelRequiredHeight));
-    footer->addSubview(sharingLabel);
+  const auto& label = this->*option.noteLabel;
+  label->setFrame(liveNoteFrame(option, width, this->*option.noteHeight));
+  footer->addSubview(label);
+  if (option.hasSampleButton) {
+    footer->addSubview(makeLiveSampleButton(liveSampleButtonFrame(width, height),
+                                            sharedAs<VXSettingsLiveTrackingViewController>()));
   }
   return footer;
 }
@@ -233,10 +319,9 @@
 }
 
 void VXSettingsLiveTrackingViewController::saveSwitchChanges() {
-  auto store = VXSettings::settings();
   // Both options are written whichever one changed; the other just writes back what its row holds.
-  store->set(settings::liveTrackingCheeringEnabled, cheeringCell->switchOn);
-  store->set(settings::liveTrackingShareToSocialNetworks, sharingCell->switchOn);
+  for (const LiveOption& option : kLiveOptions)
+    option.save(*(this->*option.row));
 }
 
 void VXSettingsLiveTrackingViewController::playDemoCheering() {
